When the local player's own chow or pong is confirmed and uses a wild tile as an ordinary tile of its own code, the seat's WildCount keeps the value it had before the meld. The count is meant to say how many wild tiles stand at the front of the own concealed run, so afterwards it covers tiles that are not wild. Own kongs already correct the count. Own chows and pongs should do the same, so that WildCount matches the hand after each of these melds. Melds that use no wild tile must give the same result as today.

WildCount is the number of wild tiles gathered at the front of the local seat's concealed run. It has to fall when a meld takes some of them out of the hand. KeepOwnWildCount does this by counting wild tiles from FirstConcealed onwards, with the old WildCount as the upper limit. The own branch of Kong calls it after changing the counters, and so does the own branch of SingleKong. The own branch of ChowOrPong takes 2 from ConcealedCount, adds 3 to FirstConcealed and to MeldEnd, and returns without recounting.

That omission matters because a wild tile still has a tile code of its own, and a chow or pong can contain that code. ApplyOwnChow and ApplyOwnPong lay whatever tiles the server announced, and nothing in this branch excludes the wild code. I still have to check whether the client ever offers such a chow itself. The operation and the tiles come from a server message, though, so the table should be right for any meld the server confirms.

Take a run that starts at slot 4 with 13 tiles and WildCount 2, so slots 4 and 5 hold wild tiles. The player chows with one of them. The present lines leave ConcealedCount at 11, FirstConcealed at 7 and WildCount at 2, although only slot 7 still holds a wild tile. The tile in slot 8 is then counted as wild. If a pong uses both wild tiles, WildCount is still 2 with no wild tile left at the front. With the recount, the chow gives 1 and the pong gives 0, while the other counters come out as they do now. Code that treats the first WildCount tiles of the run specially probably misjudges the hand until something else resets the count.

The smallest cure is one more KeepOwnWildCount call in ChowOrPong. I prefer to remove the reason it was forgotten. Three branches each do their own bookkeeping for seat 0, and the recount is a separate last step that depends on the others having been done first. I fold that bookkeeping and the recount into one function, CloseOwnRun, which replaces KeepOwnWildCount. A branch that updates the own counters through it then gets the recount in the right order.

The branches differ in two respects, and these become the parameters. The first is how many tiles leave the hand: 2 for a chow or pong, 3 for a kong on a discard, 4 for a concealed kong and 1 for a single-tile kong. The second is whether a new meld fills three slots. For a single-tile kong it does not, so FirstConcealed and MeldEnd must stay where they are. I pass that as a bool instead of deriving it from the number of tiles, because the rule would otherwise be hidden in an arithmetic coincidence.

The order of the steps matters. The ApplyOwn functions work with the old counters, so CloseOwnRun has to be called after them, at the point where the counters change today. Inside it, the count and the start of the run are updated before the loop reads them. The upper limit stays as well: WildCount can fall but never rise, so a hand with a count of 0 keeps 0. A meld without wild tiles leaves the same wild tiles at the front and therefore the same count, provided the ApplyOwn functions move each slot's Tile along with its image. The kong branches already rely on that.

Both kong branches keep their results. Kong already changes the same three counters and then recounts, and SingleKong lowers ConcealedCount by 1 and then recounts. Only the place where this happens moves. The other seats' branches are not involved, because the recount concerns seat 0 alone.

A test should drive ApplyAnnouncedOperation for the local seat with op 4 and with op 8, on a hand whose front tiles are wild. It should pin WildCount at 1 after a chow that takes one of two wild tiles, and at 0 after a pong that takes both. It should also pin an unchanged count after a chow without wild tiles. In each case it is worth checking FirstConcealed, ConcealedCount and MeldEnd too, and a single-tile kong should show that FirstConcealed and MeldEnd do not move.

@@ -108,12 +108,19 @@
     if (s.ConcealedCount < n) platform::fail("a meld of more tiles than the hand holds");
 }
 
-// The wild tiles gathered at the front of the own run, after tiles have left it.
-void KeepOwnWildCount(Client& c) {
-    // Must run after FirstConcealed and ConcealedCount have been updated, as it counts from the
-    // new start of the run. The old WildCount is the upper limit, so the count can fall but never
-    // rise: with 2 before and one wild tile left in front, it becomes 1.
+// Brings the own seat's counters up to date after an ApplyOwn function has laid the tiles and moved
+// the run: taken tiles have left the hand, and a new meld (newMeld true) fills three more slots
+// before the run. A single-tile kong makes no new meld, so the run's start stays where it is.
+void CloseOwnRun(Client& c, int taken, bool newMeld) {
     SeatRecord& s = c.table.Seats[0];
+    s.ConcealedCount -= taken;
+    if (newMeld) {
+        s.FirstConcealed += 3;
+        s.MeldEnd += 3;
+    }
+    // The tiles taken may include wild tiles, so those gathered at the front are counted again from
+    // the new start of the run. The old WildCount is the upper limit, so the count can fall but
+    // never rise: with 2 before and one wild tile left in front, it becomes 1.
     int n = 0;
     while (n < s.WildCount && n < s.ConcealedCount && s.Slot[s.FirstConcealed + n].Tile == c.table.WildTile)
         ++n;
@@ -131,10 +138,9 @@
             ApplyOwnPong(c, tiles);
         // Three slots turn into the meld while only two tiles leave the hand, the third being the
         // discard. The run therefore ends one slot further on than before. The counters change
-        // only after the ApplyOwn functions have worked with the old ones.
-        s.ConcealedCount -= 2;
-        s.FirstConcealed += 3;
-        s.MeldEnd += 3;
+        // only after the ApplyOwn functions have worked with the old ones. WildCount is among
+        // them, as a wild tile can be chowed or ponged as a tile of its own code.
+        CloseOwnRun(c, 2, true);
         return;
     }
     // Both checks come before any slot is written, so a failure leaves the seat's slots and
@@ -218,10 +224,7 @@
             ApplyOwnExposedKong(c, t.KongChoice[0], tiles);
         // The run's end stays where it was for a kong on a discard and moves back one slot for a
         // concealed one, because its fourth tile also comes from the hand.
-        s.ConcealedCount -= concealed ? 4 : 3;
-        s.FirstConcealed += 3;
-        s.MeldEnd += 3;
-        KeepOwnWildCount(c);
+        CloseOwnRun(c, concealed ? 4 : 3, true);
         return;
     }
 
@@ -296,8 +299,7 @@
 
     if (r == 0) {
         ApplyOwnSingleKong(c, t.KongChoice[0]);
-        s.ConcealedCount -= 1;
-        KeepOwnWildCount(c);
+        CloseOwnRun(c, 1, false);
     }
     int pong = -1;
     // Laid melds begin at slot 1 for the local seat and slot 2 for the others, three slots apart,
